The profile text tests check quoting, escaping and list splitting mostly one at a time, but a saved value passes through several of these steps. Nothing pins down that a text with line breaks, backslashes or quotes survives being escaped, quoted and read back from a line, or that a list of awkward items survives inside a value. `UnquoteText` has no direct check, and neither does a raw line break inside quotes. Please cover these cases, including lists with empty items, so that a change to one rule cannot silently damage saved profiles. Keep the existing checks.

The quoting test loops over a fixed set of texts, writes each one as both key and value through `QuoteText`, and expects `SplitProfileLine` to return it unchanged. That is the right idea, but it covers a single path. The escape test compares `UnescapeText(escaped)` directly with `every`, so the escaped form never travels through a line. A profile value that holds arbitrary text needs both steps, and their combination is where a mistake would cost a user saved data.

Three compositions matter. The first is a value that is escaped, then quoted, then split out of a line and unescaped. The second is a list whose items are quoted separately and joined with a separator. The third is that joined list stored as the value of a key. Each depends on two or three functions agreeing about quotes, and a check on one function alone does not show that they agree.

`UnquoteText` is public in `base/ProfileText.h`, and its contract is precise: a text that begins with a double quote loses its quote characters, a doubled quote inside quotes becomes one, and any other text is returned unchanged. The line tests probably reach it through `SplitProfileLine`, as the check on `k=a"b"` suggests. Still, a failure there does not say whether splitting or unquoting is wrong. I want it called directly.

The inline list in the quoting loop is the natural seed for all of this. If I copied it into each new test, the copies would drift apart. I therefore move it into a helper, `AwkwardTexts`, which returns a `List`, and let the existing loop iterate over that. Every text from the inline list stays, so the existing test loses nothing. I add three: a lone double quote, a text that ends in an ideographic space, and a text with a tab in the middle.

Those additions are chosen for a reason. A lone quote becomes four quote characters when it is quoted, which is the shortest input that exercises opening, doubling and closing together. The inline list has an ideographic space only at the front, while trimming works on both ends, so the trailing form deserves its own entry. The tab is a blank for quoting, a control character for escaping and a possible list separator, so one text reaches three rules.

The escaping test takes the awkward texts and adds some with line breaks, backslashes and control bytes, plus the empty string and a text with an embedded NUL. The NUL text has to be built with an explicit length, because a plain literal would stop at the NUL. Each text is escaped, quoted, placed after `k=` and followed by a comment and CRLF. I check `line.value` against the escaped form before I unescape it, so that a failure shows which half went wrong.

The text `tab`, a tab character, then `bed` is a useful example. The present loop never writes it. In the new escape test, `EscapeText` turns it into `tab\x09bed`, which no longer contains a blank. The line returns that same string, and `UnescapeText` must read exactly two hex digits and then leave `bed` alone, although `b` is itself a hex digit. A decoder that took as many digits as it could would fail here. I also state the rule directly: `\x4142` gives `A42`.

The order of escaping and quoting also needs a reason on record, and the counterpart is the raw line break. `SplitProfileLine` cuts the line at the first CR or LF before it looks at anything else, so quotes cannot protect a break. For the input `k="a`, a line feed, then `b;c=d"`, the value is `a`, the text is `k="a`, and the comment is empty. The present checks in the changed places do not cover this. The new test repeats it for CR and for CRLF.

In the same test I pin down a comment that contains separators of its own. For `k=v ;x="1;2" ; y` followed by CRLF, the key is `k`, the value is `v`, and the comment runs from the first semicolon to the `y`. This belongs with the read-back cases, because a comment beside a saved value must not leak into that value, even when it looks like another assignment with quotes in it.

For lists I need a small writer in the test, since the header declares `SplitCommaList` but no function that joins. `JoinQuoted` passes each item through `QuoteText` and puts the separator between items. It decides by index whether a separator is due. Checking whether the result so far is empty would be shorter, but it would drop the separator after an empty first item and make the test wrong for exactly the case I want to include.

The list round trip runs with comma, semicolon and tab. All three force quoting when they occur inside an item, so the same items must come back whichever one separates them. I also run a list that is empty at the front and in the middle: joined with commas it is `,a,,b`, and it must give four items. An empty item at the end is different, because one trailing separator adds no element. The items `a` and an empty string join to `a,` and read back as just `a`. I record that as the documented behaviour and do not treat it as a fault.

Storing a list in a line has one trap that I want to make explicit. The joined awkward texts begin with a quote, because their first item is `a b`. If that string were placed after `k=` as it stands, the whole value would count as quoted and would lose the quotes of its items, so the commas inside items could no longer be told from separators. Passing the joined string through `QuoteText` once more doubles the inner quotes. The value then comes back as the joined string, and `SplitCommaList` recovers the items.

The direct checks on `UnquoteText` cover a normal quoted text, an empty pair of quotes, the four quotes that mean one quote, doubled quotes around a word, and a text whose closing quote is missing. The unchanged group includes a text whose first character is a blank before a quote, which shows that the function does not trim first. After that, every awkward text must satisfy `NeedsQuotes` and come back from `UnquoteText(QuoteText(text))`.

I considered one large test that joins all the steps, but a failure in it would be hard to place. Separate tests beside the rules they extend read better, and the two shared helpers keep them short. No production code has to change, because every expectation follows from the documented rules or from checks that already exist. I leave the exhaustive 256-byte escape check as it is: it covers raw bytes, whereas the new cases cover readable texts travelling through a real line.

@@ -7,6 +7,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Texts that QuoteText has to put in quotes, each for a reason of its own.
+List AwkwardTexts() {
+    return {"a b",   " lead",    "trail ",           "x=y",              "semi;colon",
+            "q\"uote\"", "\"\"", "\"",               "[sec]",            "<sub>",
+            "1,500000",  "\xE3\x80\x80wide",         "wide\xE3\x80\x80", "tab\tbed"};
+}
+
+// Writes a list the way SplitCommaList reads it: every item through QuoteText, with the separator
+// between the items.
+std::string JoinQuoted(const List& items, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += QuoteText(items[i]);
+    }
+    return joined;
+}
 
 TEST(ProfileLine, QuotedValueKeepsItsSemicolonAndCommentStartsAtTheNext) {
     // The comment starts at the first ';' outside quotes and has its trailing blank dropped. text
@@ -56,6 +76,24 @@
 
     // Text not beginning with a quote is left as it is.
     EXPECT_EQ(SplitProfileLine("k=a\"b\"").value, "a\"b\"");
+}
+
+TEST(ProfileLine, RawLineBreakEndsEvenAQuotedValue) {
+    // The line is cut before its quotes are looked at, so they do not protect a raw line break.
+    // That is why a value with line breaks has to be escaped.
+    for (const char* text : {"k=\"a\nb;c=d\"", "k=\"a\rb;c=d\"", "k=\"a\r\nb;c=d\""}) {
+        ProfileLine cut = SplitProfileLine(text);
+        EXPECT_EQ(cut.key, "k");
+        EXPECT_EQ(cut.value, "a");
+        EXPECT_EQ(cut.text, "k=\"a");
+        EXPECT_TRUE(cut.comment.empty());
+    }
+
+    // A comment runs to the end of the line, whatever separators and quotes it holds.
+    ProfileLine noted = SplitProfileLine("k=v ;x=\"1;2\" ; y\r\n");
+    EXPECT_EQ(noted.key, "k");
+    EXPECT_EQ(noted.value, "v");
+    EXPECT_EQ(noted.comment, ";x=\"1;2\" ; y");
 }
 
 TEST(ProfileTrim, IdeographicSpaceButNeverPartOfACharacter) {
@@ -88,14 +126,30 @@
 }
 
 TEST(ProfileQuote, QuotedKeysAndValuesReadBackUnchanged) {
-    for (std::string text : {"a b", " lead", "trail ", "x=y", "semi;colon", "q\"uote\"", "\"\"",
-                             "[sec]", "<sub>", "1,500000", "\xE3\x80\x80wide"}) {
+    for (const std::string& text : AwkwardTexts()) {
         // Quoting both sides lets SplitProfileLine return key and value exactly, including the
         // leading and trailing blanks that trimming would otherwise drop.
         ProfileLine line = SplitProfileLine(QuoteText(text) + "=" + QuoteText(text) + " ;c");
         EXPECT_EQ(line.key, text);
         EXPECT_EQ(line.value, text);
         EXPECT_EQ(line.comment, ";c");
+    }
+}
+
+TEST(ProfileQuote, UnquoteChangesOnlyTextBeginningWithAQuote) {
+    EXPECT_EQ(UnquoteText("\"a b\""), "a b");
+    EXPECT_EQ(UnquoteText("\"\""), "");
+    EXPECT_EQ(UnquoteText("\"\"\"\""), "\"");
+    EXPECT_EQ(UnquoteText("\"say \"\"hi\"\"\""), "say \"hi\"");
+    // A missing closing quote does not matter.
+    EXPECT_EQ(UnquoteText("\"open"), "open");
+    // Nothing is trimmed first, so a blank before the quote leaves the text as it is.
+    for (const char* text : {"", "abc", "a\"b\"", " \"a\"", "x\"\"y"}) {
+        EXPECT_EQ(UnquoteText(text), text);
+    }
+    for (const std::string& text : AwkwardTexts()) {
+        EXPECT_TRUE(NeedsQuotes(text)) << text;
+        EXPECT_EQ(UnquoteText(QuoteText(text)), text);
     }
 }
 
@@ -126,6 +180,28 @@
     std::string escaped = EscapeText(every);
     EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(UnescapeText(escaped), every);
+}
+
+TEST(ProfileEscape, EscapedAndQuotedValueSurvivesALine) {
+    List texts = AwkwardTexts();
+    for (const char* text : {"two\nlines", "\r\n", "C:\\dir\\", "\\n", "a;\"b\"=\n;c",
+                             "\x01 \x7f", ""}) {
+        texts.push_back(text);
+    }
+    texts.push_back(std::string("nul\0in", 6));
+    for (const std::string& text : texts) {
+        // Escaping comes first and quoting second; reading undoes them in the reverse order.
+        std::string escaped = EscapeText(text);
+        ProfileLine line = SplitProfileLine("k=" + QuoteText(escaped) + " ;c\r\n");
+        EXPECT_EQ(line.value, escaped);
+        EXPECT_EQ(UnescapeText(line.value), text);
+        EXPECT_EQ(line.comment, ";c");
+    }
+
+    // Quotes and separators are the business of QuoteText, not of EscapeText.
+    EXPECT_EQ(EscapeText("a=\"b\";[c],d"), "a=\"b\";[c],d");
+    // \x takes exactly two digits, even if more hex digits follow.
+    EXPECT_EQ(UnescapeText("\\x4142"), "A42");
 }
 
 TEST(ProfileCommaList, Splitting) {
@@ -147,6 +223,23 @@
     EXPECT_EQ(SplitCommaList("1\t2", '\t'), (List{"1", "2"}));
 }
 
+TEST(ProfileCommaList, QuotedItemsReadBackUnchanged) {
+    const List items = AwkwardTexts();
+    const List gaps = {"", "a", "", "b"};
+    for (char separator : {',', ';', '\t'}) {
+        EXPECT_EQ(SplitCommaList(JoinQuoted(items, separator), separator), items);
+        EXPECT_EQ(SplitCommaList(JoinQuoted(gaps, separator), separator), gaps);
+    }
+    // QuoteText leaves an empty item bare, so at the end of a list it is not read back.
+    EXPECT_EQ(SplitCommaList(JoinQuoted({"a", ""}, ',')), (List{"a"}));
+
+    // As the value of a key the joined list is quoted once more, or its items would lose their
+    // own quotes.
+    ProfileLine line = SplitProfileLine("k=" + QuoteText(JoinQuoted(items, ',')) + " ;c");
+    EXPECT_EQ(SplitCommaList(line.value), items);
+    EXPECT_EQ(line.comment, ";c");
+}
+
 TEST(ProfileText, EqualsNoCase) {
     // Only letter case is folded, so '_' and '-' still differ and strings of different length
     // never match.
